The build tests never look at the integrity data that the packer stores behind the file table: the SHA-256 of every member's expanded bytes. A build that recorded a wrong or misplaced digest could pass them unnoticed, although a signed package depends on those digests. Please cover it. The digests should match the sources for members cut across volumes, for the empty and ignored members, with the last volume missing, and for executables with automatic versions. The tests should also show that damaged integrity data is refused, while absent or newer data still lets the package open.

The package that quillon builds carries more than records and compressed streams. Behind the last record of the file table, the packer writes an integrity block that holds the SHA-256 of each member's expanded bytes, in table order. The updater's reader already exposes this block as the `integrity` field of `UpdaterFile`. The tests open a built package through that reader, but no check reads the field.

The place where this shows most clearly is the end of the table walk in the three-volume test. It confirms that the walk ends on volume 3 and that at least two members are cut, and then it closes the file. The `verify` run with `--source` that follows compares the members with the files they were built from. Neither check states directly what the stored digests are. If the packer stored two digests in swapped order, no check there would name that as the fault.

This matters because the digests are what ties members on later volumes to a signature on volume 1. A signed package without integrity data that the updater can read is refused, so the block is part of the package's contract and deserves checks of its own.

The direct approach is to open the package with `OpenUpdaterFile`, hash each source with `Sha256Bytes`, and compare the result with what `MemberDigest` returns for that index. I prefer this to searching the output of `verify`, because I would have to guess the wording of any digest message. The reader's status values and digest accessors are declared interfaces, so expectations on them rest on something firm.

Several tests need the same comparison, so I put it in one helper, `ExpectMemberDigests`, which takes the path of volume 1 and the sources in table order. It compares digests as hexadecimal text, so a failure prints both values. After the file is open, the helper uses only non-fatal expectations, so it always reaches `CloseUpdaterFile`. `MemberDigest` returns a null pointer when there is no sound block, and `DigestHex` turns that into "none" instead of dereferencing it.

Table order is not description order: the shared file comes first and the ignored one last. For the release fixture the order is therefore plmr.dll, readme.txt, sub/zvsa.bin, empty.txt and notes.txt. I give `Release` a method that returns the source paths in that order, because two tests need it and a wrong order would look like a packer fault.

The three-volume package already contains the interesting members. Some of them are cut at a volume end, so their digest must cover the whole expanded content and not one piece. The empty member must have the digest of zero bytes, and the ignored member must have its digest too, since the block includes ignored entries. One call after the table walk covers all of these.

The missing-volume test offers another useful case. Once SETUP003 is removed, members that reach it can no longer be read, but the table and its integrity block lie in volume 1. The digests of all five members must therefore still be available, including those of members whose data is gone. The same helper call right after the removal pins that down, and the sources are still unchanged at that point.

The version=auto package is worth a call as well. Its members are executables whose version resources the packer reads during the build, and the digest must still be that of the complete file. Its table also has two members instead of five, so the member count is checked at a second size.

Correct digests are only half of the contract, because the reader must also tell three other states apart. A block with a wrong checksum makes the table damaged. Zero bytes in place of the block mean a package from an older packer, which still opens. A block with a sound checksum and a higher version comes from a newer packer, and it also counts as absent, with its version kept.

I derive all three from one built package. For five members the block takes 16 + 32 * 5 = 176 bytes, and it starts at the table offset plus `integrity.offset`. Checking that the four bytes there read "ZVIB" first guards the test itself, since a wrong position would otherwise make the later steps alter some other part of the file.

As the first example, take the lowest bit of the byte at block offset 12, which is the first byte of plmr.dll's digest. At present no test tries such a package. With the new test, opening it must give `TableFailed`, a `Damaged` table and `ChecksumWrong`, with `entryIndex` 5, the value that stands for the block rather than a record. A CRC-32 always detects a single flipped bit, so this outcome does not depend on the data. `verify` and `extract` must both exit with 1, and `extract` must not write plmr.dll.

As the second example, setting the version field to 2 is not enough on its own, because the checksum would then be wrong and the block would count as damaged. The test therefore recomputes the checksum over the first 172 bytes with `IntegrityChecksum` and stores it low byte first. The package must then open with status `Absent`, version 2 and the word "newer". With all 176 bytes zeroed, it must open with the word "absent".

I leave the command-line result for the absent and newer cases out of the test. The reader's contract says that such a package opens, but what `verify` concludes about a package without digests is a separate decision that would still have to be checked. The existing expectations stay as they are, and the only supporting changes are the includes for hashing, the integrity block and `std::fill`, plus the opening comment, which now mentions the integrity data.

@@ -1,15 +1,20 @@
 // quillon build, verify, extract and lzhuf, run as the release engineer runs
 // them: a package of several members cut into three volumes is built, read
 // back through the updater's own volume reader and decoder, and written out
-// byte for byte; bad input of every kind is refused with its exit code.
+// byte for byte; its integrity data is held against the sources, and told
+// from damaged, absent and newer data; bad input of every kind is refused
+// with its exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "package/integrity.h"
 #include "platform/posix_platform.h"
+#include "platform/sha256.h"
 #include "quillon/read/updater_file.h"
 #include "tests/support/fixture_package.h"
 #include "tests/support/pe_builder.h"
@@ -75,7 +80,42 @@
         return zvtest::RunQuillon("build " + description + " --updater " + updater + " --output " + setup + " --volume-size " +
                        std::to_string(kVolumeSize) + " " + extra);
     }
+
+    // The source files in the order the table lists their members: the shared one first, the
+    // ignored one last.
+    std::vector<std::string> SourcesInTableOrder() const {
+        return {src + "/plmr.dll", src + "/readme.txt", src + "/sub/zvsa.bin", src + "/empty.txt", src + "/notes.txt"};
+    }
 };
+
+// A digest as text, so that a failed comparison shows both values; "none" for a null pointer.
+std::string DigestHex(const uint8_t* digest) {
+    if (digest == nullptr) return "none";
+    char hex[zv::SHA256_HEX_SIZE];
+    zv::Sha256Hex(digest, hex);
+    return hex;
+}
+
+// Expects the package whose volume 1 is setup to hold sound integrity data with the SHA-256 of
+// each of sources, which are given in table order. Only volume 1 is read.
+void ExpectMemberDigests(const std::string& setup, const std::vector<std::string>& sources) {
+    zv::PosixPlatform os;
+    quillon::UpdaterFile file;
+    std::string error;
+    ASSERT_EQ(quillon::OpenUpdaterFile(os, setup, &file, &error), quillon::UpdaterOpen::Ok) << error;
+    EXPECT_EQ(file.integrity.status, zv::IntegrityStatus::Present) << zv::IntegrityStatusName(file.integrity.status);
+    EXPECT_EQ(file.integrity.version, zv::INTEGRITY_VERSION);
+    EXPECT_EQ(file.integrity.memberCount, sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(sources[i]);
+        uint8_t digest[zv::SHA256_DIGEST_SIZE] = {};
+        EXPECT_EQ(zv::Sha256Bytes(bytes.data(), bytes.size(), digest), zv::Sha256Status::Ok) << sources[i];
+        // The digests point into the table, so they are compared before the file is closed.
+        EXPECT_EQ(DigestHex(zv::MemberDigest(file.integrity, static_cast<uint32_t>(i))), DigestHex(digest))
+            << sources[i];
+    }
+    quillon::CloseUpdaterFile(os, &file);
+}
 
 }  // namespace
 
@@ -150,6 +190,10 @@
     EXPECT_GE(cut, 2u);
     quillon::CloseUpdaterFile(os, &file);
 
+    // Each digest is that of the whole source, also for the members cut at a volume end, the empty
+    // one and the ignored one.
+    ExpectMemberDigests(r.setup, r.SourcesInTableOrder());
+
     // --source makes verify compare each member with the file it was built from.
     const ToolRun verify = zvtest::RunQuillon("verify " + r.setup + " --source " + r.src);
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
@@ -186,6 +230,8 @@
 
     // Without volume 3 the disk prompt is cancelled and the members on it fail.
     std::filesystem::remove(setup003);
+    // The table lies in volume 1, so the digests of all members are there even now.
+    ExpectMemberDigests(r.setup, r.SourcesInTableOrder());
     // The prompt appears in the output answered with Cancel. The members that reach volume 3 then
     // fail, and the exit code is 1.
     ToolRun run = zvtest::RunQuillon("verify " + r.setup);
@@ -327,6 +373,70 @@
     }
 }
 
+TEST(QuillonReadBack, TellsDamagedIntegrityDataFromAbsentAndNewer) {
+    Release r;
+    ASSERT_EQ(r.Build().exitCode, 0);
+    const std::vector<uint8_t> sound = ReadFileBytes(r.setup);
+    zv::PosixPlatform os;
+    std::string error;
+    quillon::UpdaterFile file;
+    ASSERT_EQ(quillon::OpenUpdaterFile(os, r.setup, &file, &error), quillon::UpdaterOpen::Ok) << error;
+    // Where the integrity block lies in volume 1, and its length for the five members.
+    const size_t block = file.header.tableOffset + file.integrity.offset;
+    const uint32_t blockSize = zv::IntegrityBlockSize(file.table.entryCount);
+    quillon::CloseUpdaterFile(os, &file);
+    ASSERT_LE(block + blockSize, sound.size());
+    // The magic shows that the changes below hit the block and nothing else.
+    ASSERT_EQ(std::string(sound.begin() + block, sound.begin() + block + 4), "ZVIB");
+
+    // One wrong bit in the first digest: the checksum no longer holds and the table is refused.
+    std::vector<uint8_t> changed = sound;
+    changed[block + zv::INTEGRITY_FIXED_SIZE] ^= 1;
+    WriteFileBytes(r.setup, changed);
+    quillon::UpdaterFile damaged;
+    error.clear();
+    EXPECT_EQ(quillon::OpenUpdaterFile(os, r.setup, &damaged, &error), quillon::UpdaterOpen::TableFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(damaged.table.status, zv::TableStatus::Damaged);
+    EXPECT_EQ(damaged.table.check.damage, zv::TableDamage::IntegrityBlock);
+    EXPECT_EQ(damaged.table.check.integrity, zv::IntegrityDamage::ChecksumWrong);
+    // The entry count stands for the block, which lies behind the last record.
+    EXPECT_EQ(damaged.table.check.entryIndex, 5u);
+    ToolRun run = zvtest::RunQuillon("verify " + r.setup);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    run = zvtest::RunQuillon("extract " + r.setup + " " + (r.dir / "x"));
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_FALSE(zvtest::FileExists(r.dir / "x/plmr.dll"));
+
+    // Zero bytes in its place, as older packers left them: the package opens, without digests.
+    changed = sound;
+    std::fill(changed.begin() + block, changed.begin() + block + blockSize, uint8_t{0});
+    WriteFileBytes(r.setup, changed);
+    quillon::UpdaterFile absent;
+    ASSERT_EQ(quillon::OpenUpdaterFile(os, r.setup, &absent, &error), quillon::UpdaterOpen::Ok) << error;
+    EXPECT_EQ(absent.integrity.status, zv::IntegrityStatus::Absent);
+    EXPECT_STREQ(quillon::IntegrityWord(absent.integrity), "absent");
+    EXPECT_EQ(DigestHex(zv::MemberDigest(absent.integrity, 0)), "none");
+    quillon::CloseUpdaterFile(os, &absent);
+
+    // A later version with a sound checksum is a newer packer's block: not read, but not damage.
+    changed = sound;
+    changed[block + 4] = 2;
+    const uint32_t checksumAt = blockSize - zv::INTEGRITY_CHECKSUM_SIZE;
+    const uint32_t checksum = zv::IntegrityChecksum(changed.data() + block, checksumAt);
+    for (uint32_t i = 0; i < zv::INTEGRITY_CHECKSUM_SIZE; ++i) {
+        changed[block + checksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    WriteFileBytes(r.setup, changed);
+    quillon::UpdaterFile newer;
+    ASSERT_EQ(quillon::OpenUpdaterFile(os, r.setup, &newer, &error), quillon::UpdaterOpen::Ok) << error;
+    EXPECT_EQ(newer.integrity.status, zv::IntegrityStatus::Absent);
+    EXPECT_EQ(newer.integrity.version, 2);
+    EXPECT_STREQ(quillon::IntegrityWord(newer.integrity), "newer");
+    EXPECT_EQ(DigestHex(zv::MemberDigest(newer.integrity, 0)), "none");
+    quillon::CloseUpdaterFile(os, &newer);
+}
+
 TEST(QuillonLzhuf, RawStreamsRoundTrip) {
     zvtest::TempDir dir;
     // Text, noise and an empty input cover data that compresses, data that does not, and a
@@ -398,4 +508,6 @@
     // only the full form tells them apart.
     EXPECT_NE(list.out.find("1.01 (1.2.1.28)"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("1.01 (1.2.1.31)"), std::string::npos) << list.out;
-}
+    // Reading the version leaves the digest that of the complete executable.
+    ExpectMemberDigests(r.setup, {r.dir / "auto/plmr32.dll", r.dir / "auto/zvsa.bin"});
+}
